host_bench does avoidable work around its timed runs. The two-channel sample buffer is built one value at a time, the single-channel waves it comes from stay allocated until the program ends, and the samples are still held while the register-free command is timed. Storage for the timings also grows between runs. This matters most when a large frame count is passed. Make the preparation cheaper and hold only the sample data that each timing needs. The samples, their order, what each timed run does, the run counts and the JSON output must stay as they are.

The only per-sample loop that main itself runs is the one that interleaves the two waves. It reserves mv for 2 * frames values and then calls push_back twice per frame. The reservation avoids reallocation, but every push_back still compares the size with the capacity and advances the end of the vector. That bookkeeping is repeated for each value and probably keeps the compiler from turning the loop into a plain block copy. For 500000 frames it means 1000000 push_back calls.

The second cost is memory that outlives its use. The vectors a and b are locals of main, so they stay allocated through both calls of Median, although nothing needs them once mv is filled. With 500000 frames, a and b take 4000000 bytes each and mv takes 8000000, so 16000000 bytes are held while the write is timed, and half of that is dead. The same 16000000 bytes are still held during the command timing, which passes only a DacClkParam. These figures grow linearly with the frame count.

Median itself has a smaller version of the same problem. The vector t starts empty and grows through push_back, so several of the 15 or 7 runs are followed by a reallocation. This happens after the clock has been read, so it is not counted, but it is heap traffic between two measurements for a size that is known from the start. At the end std::sort orders every timing although only the middle one is returned. With so few values the gain here is tiny, and I include it only because it belongs to the same untimed work around the runs.

For the interleaving I considered sizing mv up front and writing by index. That removes the capacity checks, but constructing or resizing a std::vector<double> first fills it with zeros, which adds a full pass over the largest buffer and could use up the gain. Instead I assemble frames in a local array of 1024 frames, 2048 doubles or 16384 bytes, and append each block with a single insert. The inner loop then writes to plain memory, the capacity is checked once per block, and mv is never zeroed first. I keep the reserve, so the inserts do not reallocate.

Putting this in a helper that takes both waves by const reference also settles the lifetime question. The results of velmarctl::Generate become temporaries in the call and are destroyed when the full expression ends, before Median starts. Velmarctl declares Generate as returning a vector of count samples, so both inputs have the same length and the helper can take the frame count from the first. The peak during preparation is still both waves plus the finished buffer. What shrinks is the memory held afterwards.

Take 500000 frames again. The present lines make 1000000 push_back calls; the new ones make 489 inserts, 488 full blocks and a last one of 288 frames. The write timing then runs with 8000000 bytes of samples held instead of 16000000, and the command timing with none, because mv is replaced by an empty vector first. With 3 frames both versions produce a[0], b[0], a[1], b[1], a[2], b[2]; the new code does so in one block. The doubles are copied without arithmetic, so they are bit for bit the same.

The block boundaries are where an error could hide. With 1025 frames, the second block starts at frame 1024 and has a length of 1, because the length is the smaller of 1024 and the frames left. With 0 frames the loop does not run and the result is empty, as today. The helper counts in std::size_t, so the doubling for the reservation is done in that type.

For the median, std::nth_element puts at the chosen position exactly the value that a full sort would put there. For the seven timings 0.9, 0.3, 0.5, 0.7, 0.1, 0.6 and 0.4, index 3 gives 0.5 both ways. The order of the other elements no longer matters, since t is local and only that one value is returned.

I leave the bodies of the timed lambdas alone, because this program is compared with a Python counterpart and the measured work has to stay the same. The reported seconds may still move slightly, since the heap is in a different state when the runs start; that should be checked before comparing with older numbers. A test should pin down the interleaved order for 0, 1, 1024 and 1025 frames, and that Median returns the middle value of an unsorted set.

@@ -4,6 +4,7 @@
 // code type and DAC_CMD_PUT_DATA, as put-data does) and of one register-free command.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +19,39 @@
 template <class F>
 double Median(int runs, F&& f) {
     std::vector<double> t;
+    // All the room at once: no reallocation between two timed runs.
+    t.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         auto a = Clock::now();
         f();
         t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // Only the middle value is needed, not the whole order.
+    const auto mid = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+    std::nth_element(t.begin(), mid, t.end());
+    return *mid;
+}
+
+// Two channels of equal length as one buffer, a's sample before b's in every frame. The frames
+// are put together in a small block and appended block by block: the vector checks its capacity
+// once per block instead of once per sample, and is not filled with zeros first.
+std::vector<double> Interleave(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr std::size_t kBlockFrames = 1024;
+    double block[2 * kBlockFrames];
+    const std::size_t frames = a.size();
+    std::vector<double> out;
+    out.reserve(2 * frames);
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t n = std::min(kBlockFrames, frames - first);
+        const double* fromA = a.data() + first;
+        const double* fromB = b.data() + first;
+        for (std::size_t i = 0; i < n; ++i) {
+            block[2 * i] = fromA[i];
+            block[2 * i + 1] = fromB[i];
+        }
+        out.insert(out.end(), block, block + 2 * n);
+    }
+    return out;
 }
 
 } // namespace
@@ -48,15 +75,11 @@
     s.Ctrl(DAC_CMD_SET_CHAN_MASK, &mask);
     s.Board().SetTracing(false);
 
-    // Two channels interleaved: 2 x frames samples in mV.
-    std::vector<double> a = velmarctl::Generate(velmarctl::Wave::Sine, frames, 200, 0, 5);
-    std::vector<double> b = velmarctl::Generate(velmarctl::Wave::Ramp, frames, 100, 0, 5);
-    std::vector<double> mv;
-    mv.reserve(2 * frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        mv.push_back(a[i]);
-        mv.push_back(b[i]);
-    }
+    // Two channels interleaved: 2 x frames samples in mV. The single waves are temporaries, freed
+    // before the timed runs start.
+    std::vector<double> mv =
+        Interleave(velmarctl::Generate(velmarctl::Wave::Sine, frames, 200, 0, 5),
+                   velmarctl::Generate(velmarctl::Wave::Ramp, frames, 100, 0, 5));
     uint32_t codeType = 0;
     DacConfig cfg{};
     double write = Median(15, [&] {
@@ -71,6 +94,8 @@
         s.SetLastData(s.Board().Buffers().back(), true);
         s.Board().ClearBuffers();
     });
+    // The command takes no samples: free them before it is timed.
+    mv = std::vector<double>();
     const int kCalls = 100000;
     DacClkParam clk{0, 0.0};
     double command = Median(7,
